The tests name a flush as one way for held bytes to reach the sink, yet no case calls it directly. Cover it: held bytes should arrive, the writer should stay usable, and an earlier file should stay in place until close. Otherwise a flush that commits early could go unnoticed.

The opening comment says that tests on a writer that holds back close it before they look, and that a replacement takes effect only at commit, which close performs. Looking only after close cannot tell handing bytes on from making the file final, because close does both. TextWriter declares flush separately, as the call that hands on everything held, so that difference deserves a check of its own.

I want one test with two parts, because a MemorySink shows when bytes arrive and a MemoryFileSystem shows when a file is replaced. For the sink, the writer is opened with false for showing at once, and writeInt(7, 3) should leave the sink empty until flush, after which it holds two blanks and the 7. The check for an empty sink matters: without it, a writer that handed on every operation would pass as well. It relies on such a short value staying below the limit at which the writer flushes by itself, which the 65536-byte default makes safe.

For the file, OLD starts as "previous". After writeText("new", 0) and flush, it must still read "previous". The test then calls endLine and close and expects "new\r\n". That final value also shows that the writer stays open after a flush and that the flushed bytes are not sent again, since a repeat would give "newnew\r\n". Inspecting a file after close alone would give the same "new\r\n" whether or not flush had wrongly committed, so the check between the two calls is the important one.

Extending the dropped-writer test would be less direct, because it depends on the size of a write to cause a flush and never closes the writer. The opening comment also has to change, since a test may now flush instead of closing before it looks, and it should say that flush does not commit. The writer itself needs no change, because these expectations follow from the declared behaviour of flush and close.

@@ -2,8 +2,8 @@
  * Runs a TextWriter against in-memory sinks and files and compares the bytes that arrive. Values
  * are padded and gathered in the writer's held bytes, which reach the sink at a flush, at close,
  * or after an operation when the writer shows at once. Tests on a writer that holds back therefore
- * close it before they look, while console tests can look straight away. File tests also rely on a
- * replacement taking effect only at commit, which close performs.
+ * close or flush it before they look, while console tests can look straight away. File tests also
+ * rely on a replacement taking effect only at commit, which close performs and flush does not.
  */
 #include "textio/text_writer.h"
 
@@ -73,6 +73,28 @@
   // readable here.
   EXPECT_EQ(files.files["OLD"], "previous");
   writer.close();
+  EXPECT_EQ(files.files["OLD"], "new\r\n");
+}
+
+TEST(TextWriter, FlushHandsOnWhatIsHeldWithoutCommitting) {
+  MemorySink sink;
+  TextWriter writer;
+  writer.openOnSink(sink, "memory", false);
+  writer.writeInt(7, 3);
+  EXPECT_EQ(sink.bytes(), "");
+  writer.flush();
+  EXPECT_EQ(sink.bytes(), "  7");
+
+  MemoryFileSystem files;
+  files.files["OLD"] = "previous";
+  TextWriter fileWriter;
+  fileWriter.openForWriting(files, FileName("OLD"));
+  fileWriter.writeText("new", 0);
+  fileWriter.flush();
+  // The replacement has its bytes now, but only close puts it in place.
+  EXPECT_EQ(files.files["OLD"], "previous");
+  fileWriter.endLine();
+  fileWriter.close();
   EXPECT_EQ(files.files["OLD"], "new\r\n");
 }
 
